When the event hook claims only one half of a press, the game's input ends up out of step with the device. If the player holds a key in the game and the developer overlay takes the keyboard before the key is let go, the game misses the release and the key stays held. The reverse also happens: a click that the overlay claims on the way down can reach the game as a bare release. The release of a key, mouse button or finger should go wherever its press went. Close, resize and focus handling must stay as they are.

The fault is in how PumpEvents treats the hook's answer. For every event it calls eventHook, and if the hook returns true and the event is neither SDL_QUIT nor SDL_WINDOWEVENT, it continues with the next one. That decision is made afresh each time, with no memory of earlier answers. For a mouse motion this is fine, because each motion stands alone. A press and its release are two events that only make sense together, and here they can be sent to different receivers.

The first failing sequence starts with W going down while the hook returns false. The event passes the test and reaches the switch, so the game holds Key::w. The player then clicks into a text field of the overlay, still holding W, and lets go. The hook now returns true for SDL_KEYUP, the condition is true, and the loop continues. The game is never told, and KeyHeld(Key::w) stays true until something else resets the input or W is pressed and released again.

The second sequence is the mirror image. The left button goes down on an overlay control, the hook returns true, and the press is skipped. If that control closes the overlay, the hook probably returns false for the SDL_MOUSEBUTTONUP that follows, so the release goes through to the game. InputState has a MouseReleased flag for that edge, and a bare release probably sets it, which would look to the game like the end of a click it never saw begin.

Both cases have the same remedy: the press decides, and its release follows. I therefore want a small record of what is currently down and of whether the hook claimed each press. When a release arrives, the record is consulted first, and the hook's answer for that release counts only if no press is known for it.

I consider asking InputState instead, since KeyHeld and MouseHeld already say what the game holds. That falls short in two ways. It offers no lookup by the source's finger id, so touches would need their own bookkeeping anyway. It also cannot tell two physical keys apart once they share a Key, as the two Enter keys probably do with Key::enter. A keypad Enter typed into the overlay could then end a Return that the game still holds. Keeping the record by SDL's own identifiers avoids both problems.

Another option is to call input.Reset() whenever the hook starts claiming events. That would cure the stuck key, but it would also drop a touch or a mouse drag that the overlay has no interest in, and it would do nothing for the stray release. It also depends on guessing when the overlay takes over, because the hook only ever answers for one event. Following individual presses is more precise and needs no such guess.

To match the two halves I use a PressSource, made of the event type of the press and an id. SourceOf gives the same value for SDL_KEYDOWN and SDL_KEYUP of one keycode, and likewise for the two events of a mouse button or a finger. The type has to be part of it, because a button number and a finger id could easily be equal. For any other event SourceOf returns a downType of 0, which means that the hook's answer stands.

Auto-repeat needs care. While W is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat, and the overlay may well claim those. If they were recorded, they could change what is known about the original press. SourceOf therefore returns an empty source for them, and they are withheld or passed on by the hook's answer alone, just as the current condition does.

With the new logic, W going down with a hook answer of false stores the source {SDL_KEYDOWN, SDLK_w} with claimed = false. The SDL_KEYUP with an answer of true finds that entry, erases it and returns its stored false, so Withhold lets the release through. In the click example, button 1 is stored with claimed = true. The release with an answer of false then returns true and is withheld. In both cases the record is empty again afterwards.

A press can also arrive for a source that is already recorded, for instance if an earlier release went missing. I combine the two answers with a logical and, so the entry counts as claimed only if both presses were claimed. If the game got either of them, it is still owed a release. A release that is too many does less harm than a key that stays down. A release with no entry at all falls back to the hook's answer, which keeps today's result for a lone release.

The exemption for SDL_QUIT and SDL_WINDOWEVENT has to survive, since it is what stops an overlay from hiding a close, a resize or a loss of focus. I move it to the top of Withhold, where those two types return false before the record is looked at. The hook is still called once for every event, including the releases it no longer decides, so the overlay's own view of the keyboard and mouse does not change.

Loss of focus already calls input.Reset(), after which the game holds nothing. The record has to be emptied at the same moment, because the matching releases may go to another window and never arrive here. If one does arrive later, it has no entry and the hook decides, which is right for a game that has already forgotten the press. Open needs the same clearing beside its other flags, so that nothing held in an earlier window affects a new one.

Without a hook, claimed is always false, so each press is stored as unclaimed and each release passes, exactly as now. The visible difference for a hook is that returning true for a release no longer keeps it from a game that got the press, and returning false no longer hands over a release whose press was claimed. The declaration in Window.h says that a claimed event is not passed on, which becomes slightly too broad, so I put the precise rule in a comment at the definition of SetEventHook.

A test can use a hidden window and a hook that returns a flag. It should push W down with the flag false, pump, set the flag, push W up and pump again, then expect KeyHeld(Key::w) to be false. The mirrored case claims a left press, clears the flag before the release, and expects MouseReleased to be false. I would add a claimed repeat between press and release, a finger, and a claimed SDL_QUIT that still sets CloseRequested. The same InputState should be used throughout, with BeginFrame called before each pump.

@@ -9,6 +9,8 @@
 #include "platform/app/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +21,38 @@
 namespace ri {
 
 namespace {
+
+// Names one key, mouse button or finger, the same way for its press and its release. The event
+// type is part of it because a button number and a finger id can be equal.
+struct PressSource {
+  Uint32 downType = 0;  // SDL's event type for the press; 0: the event is no press or release
+  int64_t id = 0;       // SDL's keycode, button number or finger id
+  bool operator==(const PressSource&) const = default;
+};
+
+// Something that is down now, and whether the hook claimed the press.
+struct Press {
+  PressSource source;
+  bool claimed = false;
+};
+
+// Repeats of a held key are no presses of their own, so they give an empty source.
+PressSource SourceOf(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return {SDL_MOUSEBUTTONDOWN, int64_t(ev.button.button)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return {SDL_FINGERDOWN, int64_t(ev.tfinger.fingerId)};
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (ev.key.repeat != 0) return {};
+      return {SDL_KEYDOWN, int64_t(ev.key.keysym.sym)};
+    default:
+      return {};
+  }
+}
 
 // The ranges are mapped by offset, so Key must keep its letters, digits and function keys
 // consecutive and in SDL's order: SDLK_c is SDLK_a + 2 and becomes Key::a + 2. Both Enter keys
@@ -59,6 +93,35 @@
   bool pauseChanged = false;
   int pixelW = 0, pixelH = 0;
   std::function<bool(const void*)> eventHook;
+  std::vector<Press> presses;  // what is down now, in no particular order
+
+  // True when the game must not get the event; claimed is the hook's answer for it. A release
+  // goes where its press went, whatever the hook says about the release: otherwise a key could
+  // stay held in the game, or the game could see the end of a click on the overlay. Has to be
+  // called for every event, because it also keeps the record of presses.
+  bool Withhold(const SDL_Event& ev, bool claimed) {
+    // Quit and window events are handled even if the hook claims them, so an overlay cannot hide
+    // a close, a resize or a loss of focus.
+    if (ev.type == SDL_QUIT || ev.type == SDL_WINDOWEVENT) return false;
+    const PressSource source = SourceOf(ev);
+    if (source.downType == 0) return claimed;
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [&](const Press& p) { return p.source == source; });
+    if (ev.type == source.downType) {
+      if (it == presses.end()) {
+        presses.push_back({source, claimed});
+      } else {
+        // An earlier release went missing. If the game got either press, it is owed a release.
+        it->claimed = it->claimed && claimed;
+      }
+      return claimed;
+    }
+    // A release without a known press is left to the hook.
+    if (it == presses.end()) return claimed;
+    const bool pressClaimed = it->claimed;
+    presses.erase(it);
+    return pressClaimed;
+  }
 
   // Sizes are held at 1 or more, so later code can divide by them or build a viewport. A width of
   // 0 means not yet measured, so the first measurement after Open does not count as a resize.
@@ -133,6 +196,8 @@
   }
   impl_->closeRequested = false;
   impl_->resized = false;
+  // Whatever was down in an earlier window says nothing about this one.
+  impl_->presses.clear();
   // Zeroing the size first keeps UpdateSize from reporting a resize left over from an earlier
   // window.
   impl_->pixelW = impl_->pixelH = 0;
@@ -167,9 +232,9 @@
   if (!impl_->window) return;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
-    // Quit and window events are handled below even if the hook claims them, so an overlay cannot
-    // hide a close, a resize or a loss of focus.
-    if (impl_->eventHook && impl_->eventHook(&ev) && ev.type != SDL_QUIT && ev.type != SDL_WINDOWEVENT) continue;
+    // The hook sees every event, even a release whose receiver is already settled by its press.
+    const bool claimed = impl_->eventHook && impl_->eventHook(&ev);
+    if (impl_->Withhold(ev, claimed)) continue;
     switch (ev.type) {
       case SDL_QUIT:
         impl_->closeRequested = true;
@@ -181,7 +246,12 @@
         }
         // Once focus is lost, key releases go to another window, so keys held now would otherwise
         // seem stuck down.
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.Reset();
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          input.Reset();
+          // The game holds nothing now and the releases may never come here, so the record of
+          // presses starts afresh too.
+          impl_->presses.clear();
+        }
         // Only a real change counts. A restore from maximized arrives with minimized already false
         // and is ignored; other window events while minimized fail the second test.
         if ((ev.window.event == SDL_WINDOWEVENT_MINIMIZED) != impl_->minimized &&
@@ -245,6 +315,10 @@
 
 void* Window::NativeWindow() const { return impl_->window; }
 void* Window::NativeGlContext() const { return impl_->gl; }
+// The hook's answer keeps an event from the game, with two exceptions: quit and window events are
+// always handled, and the release of a key, button or finger follows its press. So a claimed
+// release still reaches a game that got the press, and a release whose press was claimed does not
+// reach the game even if the hook lets it pass.
 void Window::SetEventHook(std::function<bool(const void*)> hook) { impl_->eventHook = std::move(hook); }
 
 void Window::Swap() {
